The tests in Target_Data_Test.cpp that inspect the error of a failed load each carry their own try block, an ADD_FAILURE for the case where nothing is thrown, and checks buried in the catch handler. The permission test uses another variant that returns false at the end. The load under test is hard to pick out, and a forgotten failure line would let a missing error pass unnoticed. Please make these tests state the attempted load and then check its error in plain sequence. Every present check must stay as strict, and a load that throws nothing must still fail the test.

Five places in these tests run a load that has to fail and then look at the error. Four of them share one shape: a try block with the load, then `ADD_FAILURE() << "no error"`, then a catch handler that holds the actual checks. The fifth, inside the lambda given to `Expect_Without_Permission`, has no `ADD_FAILURE`. It returns its verdict from the handler and has a `return false` after it.

The weakness is that the assertions are in a branch that runs only if the exception arrives. The `ADD_FAILURE` line is what keeps a load that throws nothing from passing these checks silently, and it has to be remembered at each place. The state checks after the handler, such as the one on `NTargets`, would not always make up for a forgotten one. In the folder case, for instance, a load that returned quietly and left the catalogue alone would still give `NTargets` equal to 7.

What I want is to turn the thrown error into an ordinary value once, and to let each test check that value in straight-line code. A small function template, `Catch_Error`, runs an attempt and returns a `TCaught_Error` with the text and the line. Both belong in the anonymous namespace, just before it closes, because only these tests need them.

The important decision is what the value holds when nothing is thrown. I give `Text` the default "no error" and `Line` the default 0. None of the checks accepts these values: they look for a scratch path, for "Line 5", for "filter", for a particular message, or for line 4. A load that wrongly succeeds therefore fails the same assertions that judge the error, and the printed text says why. No separate guard is left to forget.

I considered a `std::optional` that holds the exception. Each caller would then have to test it before dereferencing it, which brings the guard back under another name. Guarding with `ASSERT_TRUE` would also leave the test at the first case that fails to throw, whereas the check star loop today goes on to the remaining cases after `ADD_FAILURE`. `EXPECT_THROW` suits the in-memory check on catalogue `D`, which asks only for the exception type, but it does not give access to the text. The matchers for exception messages come with gMock, and I don't want to bring in a second library for five places.

The check star test needs more than the text, because it expects `TLine_Error` with `Line` equal to 4. `TLine_Error` derives from `TKorvane_Error`, so `Catch_Error` has to name the derived type in its first handler. The handler for the base class then reports line 0. That keeps the type requirement: a plain `TKorvane_Error` can't satisfy the comparison with 4. Today such an error would escape the handler and end the whole test. With the value it becomes a failed check for that one row, and the loop goes on to the next.

The overlong line is a good example. Its `Content` ends with 1048576 characters of x after one good entry, which is far over the 64 KiB limit that the loader documents. Today `Load_Targets` throws, the handler copies `what()` into `Text`, and the two searches look for "Line 5" and for `Path`. With the value, `Caught.Text` holds that same string and the same two searches run on it. `NTargets` is still compared with 1 afterwards.

Now suppose that the loader regressed and accepted that line. Today the handler is skipped, `ADD_FAILURE` reports "no error", and neither search runs. With the value, `Caught.Text` is "no error", both searches return `npos`, and each failed expectation prints "no error" at its own line in the test. The test fails in both versions, but the new report also says which properties of the error were expected.

The test for fields that do not convert chooses between the file and the in-memory load. That choice moves into the lambda as it stands, so both routes still go through the same checks. `Put(Content)` and the `TRecording_Messages` object come out of the guarded part, because they are preparation and are not expected to throw `TKorvane_Error`. The exact message comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` on a `std::string` and a C string, which also compares contents. Rows with an empty `Message` still require the word "filter" in the text.

The permission case deserves separate care, because its lambda runs in a child process and reports only through its return value. `Expect_Without_Permission` turns true into exit code 0 and false into 1. If the load throws nothing, `Caught.Text` is "no error", which does not contain the path of the scratch file. `Named` is then false and the lambda returns false, just as the trailing `return false` does today. If the error names the path, the result still depends on `NTargets` being 7 and on `Messages.Texts` being empty.

Exceptions that are not a `TKorvane_Error` stay uncaught in `Catch_Error`, and that is deliberate. A `std::bad_alloc` or a stray `std::out_of_range` from the loader would be a defect, and it should surface as such instead of being recorded as some error text. The five places ignore those types today as well, so nothing is hidden that is reported now. Copying the text into a `std::string` also means that the value doesn't depend on the lifetime of the exception object.

Nothing outside the tests is affected, since the loader and its messages stay as they are. The cases themselves pin the behaviour down: the same inputs, the same expected texts and the same catalogue counts after the failure. One condition has to hold for later additions, namely that an expected text must never be a part of "no error", and in particular never empty. I state in the comment above `TCaught_Error` that no test may expect the defaults, so whoever adds a case knows what the checks rely on.

@@ -47,6 +47,25 @@
     C.Targets[static_cast<size_t>(i)].Name = "Old " + std::to_string(i);
   C.NTargets = 7;
   return C;
+}
+
+// What an attempt threw: the text of its TKorvane_Error, and the line if it was a TLine_Error.
+// The defaults stand for an attempt that threw nothing. No test may expect them, so that the
+// checks on the error fail then.
+struct TCaught_Error {
+  std::string Text = "no error";
+  long long Line = 0;
+};
+
+template <class TAttempt> TCaught_Error Catch_Error(TAttempt Attempt) {
+  try {
+    Attempt();
+  } catch (const TLine_Error& E) {
+    return {E.what(), E.Line};
+  } catch (const TKorvane_Error& E) {
+    return {E.what(), 0};
+  }
+  return {};
 }
 
 } // namespace
@@ -213,13 +232,10 @@
       EXPECT_EQ(T.Kmag, C.Kmag);
       continue;
     }
-    try {
-      Load_Targets_From_Text(Content, Catalogue, TNumber_Format{});
-      ADD_FAILURE() << "no error";
-    } catch (const TLine_Error& E) {
-      EXPECT_EQ(E.Line, 4);
-      EXPECT_NE(std::string(E.what()).find(C.Error), std::string::npos) << E.what();
-    }
+    const TCaught_Error Caught =
+        Catch_Error([&] { Load_Targets_From_Text(Content, Catalogue, TNumber_Format{}); });
+    EXPECT_EQ(Caught.Line, 4);
+    EXPECT_NE(Caught.Text.find(C.Error), std::string::npos) << Caught.Text;
     EXPECT_EQ(Catalogue.NTargets, 0);
   }
 }
@@ -253,20 +269,18 @@
                                 C.Line + "\r\n" + "After,1,2,3,4,5,6\r\n";
     for (bool From_File : {true, false}) {
       TTarget_Catalogue Catalogue = Used_Catalogue();
-      try {
-        TRecording_Messages Messages;
-        Put(Content);
+      TRecording_Messages Messages;
+      Put(Content);
+      const TCaught_Error Caught = Catch_Error([&] {
         if (From_File)
           Load_Targets(Path, Catalogue, TNumber_Format{C.Separator}, Messages);
         else
           Load_Targets_From_Text(Content, Catalogue, TNumber_Format{C.Separator});
-        ADD_FAILURE() << "no error";
-      } catch (const TKorvane_Error& E) {
-        if (*C.Message)
-          EXPECT_STREQ(E.what(), C.Message);
-        else
-          EXPECT_NE(std::string(E.what()).find("filter"), std::string::npos) << E.what();
-      }
+      });
+      if (*C.Message)
+        EXPECT_EQ(Caught.Text, C.Message);
+      else
+        EXPECT_NE(Caught.Text.find("filter"), std::string::npos) << Caught.Text;
       ASSERT_EQ(Catalogue.NTargets, 1);
       EXPECT_EQ(Catalogue.Targets[0].Name, "Good");
       EXPECT_EQ(Catalogue.Targets[0].Rmag, 12.0);
@@ -326,12 +340,8 @@
   // A folder at the path: exists, cannot be read.
   {
     TTarget_Catalogue C = Used_Catalogue();
-    try {
-      Load_Targets(Dir, C, TNumber_Format{}, Messages);
-      ADD_FAILURE() << "no error";
-    } catch (const TKorvane_Error& E) {
-      EXPECT_NE(std::string(E.what()).find(Dir), std::string::npos) << E.what();
-    }
+    const TCaught_Error Caught = Catch_Error([&] { Load_Targets(Dir, C, TNumber_Format{}, Messages); });
+    EXPECT_NE(Caught.Text.find(Dir), std::string::npos) << Caught.Text;
     EXPECT_EQ(C.NTargets, 7);
   }
   // A line far longer than any entry, after a good one.
@@ -339,14 +349,9 @@
     const std::string Content = std::string(Header) + Entry_Line(1) + std::string(1 << 20, 'x') + "\r\n";
     Put(Content);
     TTarget_Catalogue C = Used_Catalogue();
-    try {
-      Load_Targets(Path, C, TNumber_Format{}, Messages);
-      ADD_FAILURE() << "no error";
-    } catch (const TKorvane_Error& E) {
-      const std::string Text = E.what();
-      EXPECT_NE(Text.find("Line 5"), std::string::npos) << Text;
-      EXPECT_NE(Text.find(Path), std::string::npos) << Text;
-    }
+    const TCaught_Error Caught = Catch_Error([&] { Load_Targets(Path, C, TNumber_Format{}, Messages); });
+    EXPECT_NE(Caught.Text.find("Line 5"), std::string::npos) << Caught.Text;
+    EXPECT_NE(Caught.Text.find(Path), std::string::npos) << Caught.Text;
     EXPECT_EQ(C.NTargets, 1);
     TTarget_Catalogue D = Used_Catalogue();
     EXPECT_THROW(Load_Targets_From_Text(Content, D, TNumber_Format{}), TKorvane_Error);
@@ -368,13 +373,9 @@
   Expect_Without_Permission(Path, R_OK, [&] {
     TTarget_Catalogue C = Used_Catalogue();
     TRecording_Messages Messages;
-    try {
-      Load_Targets(Path, C, TNumber_Format{}, Messages);
-    } catch (const TKorvane_Error& E) {
-      const bool Named = std::string(E.what()).find(Path) != std::string::npos;
-      return Named && C.NTargets == 7 && Messages.Texts.empty();
-    }
-    return false;
+    const TCaught_Error Caught = Catch_Error([&] { Load_Targets(Path, C, TNumber_Format{}, Messages); });
+    const bool Named = Caught.Text.find(Path) != std::string::npos;
+    return Named && C.NTargets == 7 && Messages.Texts.empty();
   });
   ::chmod(Dir.c_str(), 0700);
   ::chmod(Path.c_str(), 0600);
